The employee save and delete rules are tested mostly with typical values, so a rule could go wrong at its limits unnoticed. Please cover the awkward inputs: the repeated-digit CPFs not yet tried and near misses, birth dates one day either side of today's and the admission's limits, malformed accounts or digits at bank 237, admissions just after the processing month or with no month given, new CPFs with a wrong first check digit or a letter, and deletion around the last termination code, with and without history. The rules themselves stay as they are.

These tests are the main description of what the save refuses, and most of them are tables of inputs with an expected outcome. The tables are sound, but several rows break two conditions at once or sit far from the limit they stand for. A rule could then lose a condition, or move a limit by one, and every row would still agree. I want inputs that isolate a single condition. Because this is test code, each expectation has to follow from the contract of the rule as it stands today.

The clearest case is ChecaCPFNovo. The present refusal for a wrong check digit is 12345678900, and the comment there works out that the right digits for base 123456789 are 0 and 9, so only the last digit is wrong. A rule that compared only the last digit would satisfy that row and also accept the valid number. Nothing in those lines needs the first check digit to be looked at.

Simply changing the first digit, as in 12345678919, does not isolate it. The second digit is computed over the first one as well: its sum is 255 when the first digit is 0, and 257 when it is 1. The remainder of 257 modulo 11 is 4, which gives 7. So 12345678917 has a last digit that agrees with the number as typed, and only the first digit betrays it. Under the present lines this number is not tried. Under the new ones it must return "O CPF informado é invalido", and a last-digit-only rule would return an empty text and fail.

Letters belong in the same test. 1234567890A and A2345678909 both have eleven characters, so the length message does not apply and the check digits have to refuse them. The digit functions are documented as refusing any non-digit without an error, which makes the same "invalido" text the right expectation. I put one letter among the check digits and one in the base, since those two parts are probably handled at different moments of the calculation.

In the date table, the birth in 2099 is after today and also after the admission of 2020. A rule that looked at today only once the birth was already later than the admission would give the same result. With an admission on 04/01/2027 and a birth on 14/12/2026, one day after the test's today, only the today condition is broken. The expected message is "A data de nascimento (14/12/2026) é posterior a hoje." with the field DNASCTO. The same admission with a birth on today's date must be accepted, because that date is not after today.

The admission side gets the same treatment. The present row is born more than a year after the admission. I add a birth on 02/01/2020 against an admission on 01/01/2020, which is refused, and one on 31/12/2019, which is accepted. I leave out a birth on the admission day itself: the message says the birth is not earlier than the admission, while the contract speaks of a birth after it, so the expected answer still has to be checked with whoever owns the rule. Guessing it in a test would fix a decision that nobody has stated.

For repeated digits, the table refuses the numbers made of 0, 2 and 9. If the rule were a list of refused numbers, a missing entry for any other digit would go unnoticed, so I add the remaining seven. The near miss 22222222223 differs only at the end, and a comparison that started late could still get it right. 12222222222 and 22222322222 move the odd digit to the start and to the middle. I considered building the ten numbers in a loop, but rows keep the table in one style and reuse the message, tab and field checks that already run on each refusal.

For bank 237, the only malformed input there is the empty account with an empty digit. Either half could be malformed alone: a missing digit, a digit of two characters, a missing account, an account of nine digits, or a letter inside the account. DigitoConta is documented as refusing all of these, and ContaCreditoInvalida probably rests on it. Each pair must be invalid under 237. I run the same pairs under 104, where they must pass, because the rule concerns one bank and must not turn into a general format check. The comment on the existing 104 assertion speaks of "the same mismatched pair", which would be ambiguous after the new table, so I reword it to name the wrong digit.

For AdmitidoNoMes, the three refusals are a date before the month, the same month a year earlier, and a null date. A rule that only asked whether the admission is not before the first day of the month, and that refused a null date, would answer all three correctly. 01/01/2027 against 122026 rules that out. A period in March also exercises the leading zero, 29 February 2028 exercises a last day that a fixed table of month lengths would miss, and 1 March 2028 stays outside.

An absent month is the remaining invalid input there. A valid admission with a null period text cannot belong to it, so the answer must be false. I do not combine a null date with a null period, because the existing null-date check already says what a missing admission means.

For deletion, the table shows 98 with history, and 99 and 105 without it. The first code past the terminations is never combined with history, so 99 with history now has to give the message about existing entries, and a null code with history has to give the same. Code 1 with history must still say that the employee was terminated, and 98 must say so without history too. Code 100 without history raises no objection.

All of this stays inside the existing tests, with names streamed into the failure text where a table has them. No rule, message or shared helper needs to change, and no present assertion is dropped or loosened. If one of the new expectations does fail, the rule departs from its documented contract, and that deserves a separate decision instead of a softer test.

@@ -45,6 +45,14 @@
         bool recusa;
     } casos[] = {
         {QStringLiteral("00000000000"), true}, {QStringLiteral("22222222222"), true},
+        // With the rows around them these make all ten digits, so that a rule listing the refused
+        // numbers one by one cannot miss any.
+        {QStringLiteral("11111111111"), true}, {QStringLiteral("33333333333"), true},
+        {QStringLiteral("44444444444"), true}, {QStringLiteral("55555555555"), true},
+        {QStringLiteral("66666666666"), true}, {QStringLiteral("77777777777"), true},
+        {QStringLiteral("88888888888"), true},
+        // One different digit is enough to pass, at the start and in the middle as at the end.
+        {QStringLiteral("12222222222"), false}, {QStringLiteral("22222322222"), false},
         {QStringLiteral("99999999999"), true}, {QStringLiteral("2222222222"), false},
         {QStringLiteral("22222222223"), false}, {cpfValido("123456789"), false},
         {QString(), false},
@@ -110,6 +118,15 @@
         {"no admission", QDate(), QDate(1980, 1, 1), "A data de admissão é obrigatória.", "ADMISSAO"},
         {"birth in 2099", QDate(2020, 1, 1), QDate(2099, 1, 1), "A data de nascimento (01/01/2099) é posterior a hoje.",
          "DNASCTO"},
+        // Today is 13/12/2026. The admission comes later still, so only the limit of today is at
+        // stake in these two; the birth in 2099 is past both limits.
+        {"born tomorrow, admitted later", QDate(2027, 1, 4), QDate(2026, 12, 14),
+         "A data de nascimento (14/12/2026) é posterior a hoje.", "DNASCTO"},
+        {"born today, admitted later", QDate(2027, 1, 4), hoje, "", ""},
+        // One day on either side of the admission.
+        {"born the day after admitted", QDate(2020, 1, 1), QDate(2020, 1, 2),
+         "A data de nascimento (02/01/2020) não é anterior à admissão (01/01/2020).", "DNASCTO"},
+        {"born the day before admitted", QDate(2020, 1, 1), QDate(2019, 12, 31), "", ""},
         {"born after admitted", QDate(2020, 1, 1), QDate(2021, 5, 3),
          "A data de nascimento (03/05/2021) não é anterior à admissão (01/01/2020).", "DNASCTO"},
         {"no birth date", QDate(2020, 1, 1), QDate(), "", ""},
@@ -196,7 +213,23 @@
     // For bank 237 an empty account with an empty digit is invalid as well, not skipped as
     // unfilled.
     EXPECT_TRUE(ContaCreditoInvalida(QStringLiteral("237"), QString(), QString()));
-    // The same mismatched pair passes under bank 104, showing that the digit rule depends on the
+    // One malformed half is enough to make the pair invalid for bank 237. Another bank lets the same
+    // pairs through, since the rule is not a general check of the format.
+    const struct {
+        const char *nome;
+        QString conta, digito;
+    } malformadas[] = {
+        {"digit missing", conta, QString()},
+        {"digit of two characters", conta, digito + digito},
+        {"account missing", QString(), digito},
+        {"account of nine digits", QStringLiteral("012345678"), digito},
+        {"letter in the account", QStringLiteral("01234A6"), digito},
+    };
+    for (const auto &c : malformadas) {
+        EXPECT_TRUE(ContaCreditoInvalida(QStringLiteral("237"), c.conta, c.digito)) << c.nome;
+        EXPECT_FALSE(ContaCreditoInvalida(QStringLiteral("104"), c.conta, c.digito)) << c.nome;
+    }
+    // The good account with the wrong digit passes under bank 104, showing that the rule depends on the
     // bank code.
     EXPECT_FALSE(ContaCreditoInvalida(QStringLiteral("104"), conta, errado));
 
@@ -216,6 +249,16 @@
     EXPECT_FALSE(AdmitidoNoMes(QDate(2026, 11, 30), QStringLiteral("122026")));
     EXPECT_FALSE(AdmitidoNoMes(QDate(2025, 12, 1), QStringLiteral("122026")));
     EXPECT_FALSE(AdmitidoNoMes(QDate(), QStringLiteral("122026")));
+    // The day after the period is outside it too, so being no earlier than its first day is not
+    // enough.
+    EXPECT_FALSE(AdmitidoNoMes(QDate(2027, 1, 1), QStringLiteral("122026")));
+    // A month below ten is written with its leading zero, and February of a leap year ends on the
+    // 29th.
+    EXPECT_TRUE(AdmitidoNoMes(QDate(2027, 3, 1), QStringLiteral("032027")));
+    EXPECT_TRUE(AdmitidoNoMes(QDate(2028, 2, 29), QStringLiteral("022028")));
+    EXPECT_FALSE(AdmitidoNoMes(QDate(2028, 3, 1), QStringLiteral("022028")));
+    // Without a period no admission belongs to it.
+    EXPECT_FALSE(AdmitidoNoMes(QDate(2026, 12, 1), QString()));
     EXPECT_EQ(TextoIncluirNaFolha(QStringLiteral("032027")),
               S("Funcionário não localizado na folha de cálculo do Mês - 03/2027 Deseja Incluir ?"));
 }
@@ -228,6 +271,13 @@
     // For base 123456789 the weighted sums are 210 and 255, leaving remainders 1 and 2 modulo 11,
     // hence digits 0 and 9. The ending 00 is therefore wrong in its last digit only.
     EXPECT_EQ(ChecaCPFNovo(QStringLiteral("12345678900")), S("O CPF informado é invalido"));
+    // With 1 typed as the first digit the second sum is 257, remainder 4, digit 7. The ending 17
+    // therefore agrees with itself, and only the comparison of the first digit can refuse it.
+    EXPECT_EQ(ChecaCPFNovo(QStringLiteral("12345678917")), S("O CPF informado é invalido"));
+    // Eleven characters satisfy the length, so a letter is left for the check digits to refuse,
+    // whether it stands among them or in the base.
+    EXPECT_EQ(ChecaCPFNovo(QStringLiteral("1234567890A")), S("O CPF informado é invalido"));
+    EXPECT_EQ(ChecaCPFNovo(QStringLiteral("A2345678909")), S("O CPF informado é invalido"));
     EXPECT_EQ(ChecaCPFNovo(cpfValido("123456789")), QString());
 }
 
@@ -258,6 +308,13 @@
         {98, true, S("Funcionário já foi desligado...")},  // terminated is said first
         {99, false, {}},
         {105, false, {}},
+        {100, false, {}},
+        // Both ends of the terminated codes give their message whatever the history says.
+        {1, true, S("Funcionário já foi desligado...")},
+        {98, false, S("Funcionário já foi desligado...")},
+        // Just past the last of them the history decides, as it does for a null code.
+        {99, true, S("Já existe lançamentos impossivel excluir registro")},
+        {QVariant(), true, S("Já existe lançamentos impossivel excluir registro")},
         {0, true, S("Já existe lançamentos impossivel excluir registro")},
         {105, true, S("Já existe lançamentos impossivel excluir registro")},
     };
